The single-origin fit tests leave much of the documented behaviour unchecked. The window may start or end several samples away from the longest diffusive run and still pass. The intercept is not compared with anything, and the slope error only has an upper limit. No case places an unusable MSD value inside a diffusive stretch, or tries series just below and exactly at the minimum number of points. The local slope at the unusable sample itself is skipped. Please pin these down, so that a wrong window or line cannot slip through. The fitting code should stay as it is.

The present checks on a successful fit are loose in a particular way. The slope must lie near 120 Å²/ps, the slope error must be below 1.0, the window must start between 4 and 8 ps, and it must end within 3 ps before `end`. These are physical plausibility checks, and they are worth keeping. But the header promises more: the window is the longest run of samples whose local slope is diffusive, and the line is the least-squares line over that window.

The gap is easy to show with numbers. Samples are 0.04 ps apart, so a 3 ps allowance covers about 75 samples. If `end` is 39.96 and the fit stops at index 998 instead of 999, the window ends at 39.92 ps and the present checks accept it. Likewise, an intercept of +120 instead of about -120 goes unnoticed, because no assertion reads `line.intercept`. A slope error that is wrong by a factor of two also passes, as long as it stays below 1.0.

I want one helper that states the contract for any series and its fit. It takes the slopes from `localLogSlopes`, walks through them, and tracks the longest run with a slope within `kDiffusiveSlopeTolerance` of 1. Each sample inside the window must be diffusive, and the window length must equal that longest run. Together these two conditions are enough: a window of diffusive samples with maximal length is a longest run. I compare the length and not the start index because the header does not say which run wins a tie. A NaN slope fails the comparison, so it ends a run without a separate test.

For the line, the helper recomputes slope, intercept and slope error over `fit.first` to `fit.last` with `momentsOf`, `lineThrough` and `slopeError` from `least_squares.h`. The fit probably uses the same functions, so this does not prove the arithmetic independently. It does pin down that the reported line belongs to the reported window, and the existing comparison with 120 remains as the independent check. I allow 1e-9 on the slope and its error and 1e-7 on the intercept, in case the fit forms its sums in a different order. Typing the least-squares formulas out again would only add code that can itself be wrong.

An unusable sample in the middle of diffusive growth deserves its own test, because it is what makes two runs compete. With `langevin` sampled every 0.04 ps and the MSD at index 250 set to 0, the first run goes from roughly 6 ps to 9.96 ps, about 100 samples. Later samples have no slope while their span still reaches back to 10 ps, which lasts until 14.14 ps. The run from 14.16 ps to index 999 is much longer, so the fit must choose it. A fit that kept the first run would end at index 249 and fail.

Index 750 gives the opposite case. The unusable sample lies at 30 ps, and a span that reaches back by a factor of √2 stays clear of it only after about 42.4 ps, beyond the last sample at 39.96 ps. Only the run before it remains, so the window must end at index 749 exactly. This relies on a span stopping short of an unusable sample ahead of it, which the sliding-slope test already takes as the rule.

The minimum number of points needs a boundary case. I grow a series `msd = 120 t` from 10.04 ps in steps of 0.04 ps, one sample at a time. All samples lie within one span, so from three samples on every local slope is 1 up to rounding. With nine samples there must be no fit, and with ten, the value of `kMinimumFitPoints`, there must be one that ends at index 9. Writing the test against the constant keeps it correct if the minimum changes moderately.

The sliding-slope test has a smaller gap. It sets `msd[1500]` to 0, but its loop steps by 7, and 1500 is not a multiple of 7; the loop would also skip that sample because of `if (msd[i] <= 0.0) continue;`. The documented NaN at the sample itself is therefore never checked. One direct assertion on `slopes[1500]` closes that gap, and a size check before it makes the indexing safe.

All the existing assertions keep their limits, and the helper runs in addition to them for every case that yields a fit. The only new include is `least_squares.h`, because the test now uses its names directly. The new expectations follow from the documented contract of the two functions, so the fitting code does not have to change.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "analysis/compute/least_squares.h"
 #include "analysis/compute/single_origin_fit_for_comparison.h"
 
 namespace {
@@ -15,6 +16,28 @@
 // (t < 6 ps) it is not yet a line.
 double langevin(double t) {
     return 120.0 * (t - 1.0 + std::exp(-t));
+}
+
+// The window must be a longest run of samples whose local slope is diffusive, and the line the
+// least-squares line of that window.
+void expectLineOfLongestRun(const std::vector<double>& time, const std::vector<double>& msd,
+                            const SingleOriginFit& fit) {
+    const std::vector<double> slopes = localLogSlopes(time, msd);
+    std::size_t run = 0, longest = 0;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const bool diffusive = std::abs(slopes[i] - 1.0) <= kDiffusiveSlopeTolerance;  // not NaN
+        run = diffusive ? run + 1 : 0;
+        longest = std::max(longest, run);
+        EXPECT_TRUE(diffusive || i < fit.first || i > fit.last) << i;
+    }
+    EXPECT_EQ(fit.last - fit.first + 1, longest);
+    const auto x = [&](std::size_t i) { return time[i]; };
+    const auto y = [&](std::size_t i) { return msd[i]; };
+    const Moments moments = momentsOf(x, y, fit.first, fit.last);
+    const Line line = lineThrough(moments);
+    EXPECT_NEAR(fit.line.slope, line.slope, 1e-9);
+    EXPECT_NEAR(fit.line.intercept, line.intercept, 1e-7);
+    EXPECT_NEAR(fit.line.slopeError, slopeError(moments, line, x, y, fit.first, fit.last), 1e-9);
 }
 
 TEST(SingleOriginFit, FitsTheLinearStretchAfterTheBallisticStart) {
@@ -44,6 +67,7 @@
         if (!fit) continue;
         EXPECT_NEAR(fit->line.slope, 120.0, 4.0 * fit->line.slopeError + bias * 120.0);
         EXPECT_LT(fit->line.slopeError, 1.0);
+        expectLineOfLongestRun(time, msd, *fit);
         EXPECT_TRUE(time[fit->first] > 4.0 && time[fit->first] < 8.0) << time[fit->first];
         EXPECT_TRUE(time[fit->last] <= end && time[fit->last] > end - 3.0) << time[fit->last];
     }
@@ -61,6 +85,8 @@
     }
     msd[1500] = 0.0;
     const std::vector<double> slopes = localLogSlopes(time, msd);
+    ASSERT_EQ(slopes.size(), time.size());
+    EXPECT_TRUE(std::isnan(slopes[1500]));  // the loop below steps over it
     for (std::size_t i = 0; i < time.size(); i += 7) {
         if (msd[i] <= 0.0) continue;
         // The span reaches back past an unusable sample, but not forward to one.
@@ -85,4 +111,38 @@
     }
 }
 
+// A sample whose MSD cannot be logged splits the diffusive stretch in two: the samples after it
+// have no local slope until their span has left it behind. The fit keeps the longer side.
+TEST(SingleOriginFit, KeepsTheLongerSideOfAnUnusableSample) {
+    // Index of the unusable sample, and of the last sample of the window.
+    const std::tuple<std::size_t, std::size_t> cases[] = {{250, 999}, {750, 749}};
+    for (const auto& [unusable, last] : cases) {
+        SCOPED_TRACE(unusable);
+        std::vector<double> time, msd;
+        for (int i = 0; i < 1000; ++i) {
+            time.push_back(0.04 * i);
+            msd.push_back(langevin(time.back()));
+        }
+        msd[unusable] = 0.0;
+        const auto fit = fitSingleOrigin(time, msd);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->last, last);
+        expectLineOfLongestRun(time, msd, *fit);
+    }
+}
+
+// A straight line through the origin, grown by one sample at a time within a single span.
+TEST(SingleOriginFit, FitsFromTheMinimumNumberOfPointsOn) {
+    std::vector<double> time, msd;
+    for (std::size_t n = 1; n <= kMinimumFitPoints; ++n) {
+        time.push_back(10.0 + 0.04 * static_cast<double>(n));
+        msd.push_back(120.0 * time.back());
+        const auto fit = fitSingleOrigin(time, msd);
+        ASSERT_EQ(fit.has_value(), n == kMinimumFitPoints) << n;
+        if (!fit) continue;
+        EXPECT_EQ(fit->last, n - 1);
+        expectLineOfLongestRun(time, msd, *fit);
+    }
+}
+
 }  // namespace
